The tests of the column dialog check the stored layout with a single pass: one test changes all four goods columns, saves and restarts the form. It cannot show that a setting saved alone leaves the other columns as they were. Nothing checks that a hidden, unprinted or locked column can be put back after a restart, that a second save keeps the first, or that a layout stays with its own key. Cover these, along with columns a form pins hidden and the export after a restart. Users depend on their layout, so keep the existing checks.

The restart test puts everything into one form. By the time it presses save, it has renamed price, widened and locked name, aligned qty to the right and taken it out of printing, and hidden code. It then reads the store and builds a second form that must show all of this. That proves the whole bundle comes back, but it says little about any single setting.

The bundle has a specific blind spot. All four goods columns are changed, so no column in that test is left untouched. If saving a width also disturbed the alignment of a neighbouring column, the final checks would notice only where they happen to look. The comment above the count of four "align" keys claims that untouched columns are stored too, yet the four matches belong to columns that were all changed. The count is right, but the conclusion is not supported, so I correct the comment and keep the check.

The second blind spot is direction. Each box is ticked once, from its initial state, and the test ends when the restarted form shows the result. A user who hides code must be able to open the dialog later, find the line with its box unticked, and bring the column back. That path depends on the dialog reading the restored columns correctly and on the second save overriding the first.

I considered extending the existing test with more steps. That would make it longer and leave the coupling in place: the first failed check ends the function, so the later settings go unexamined. A data-driven test suits this better, because every row gets a fresh Sandbox, which removes goods_list_form in its constructor, and a failure is reported under the name of its row.

For the comparison I want the complete state of the four columns rather than one attribute. lookOf writes title, width, alignment, hiding, printing and freezing of a column as one string, and looksOf collects those strings for the four goods fields. With QStringList, QCOMPARE prints the differing entry, so the message shows which column and which value went wrong. The enums are written as integers, which is enough for comparing one form with another in the same run.

Take the width row as an example. The price column starts at 90, and the test types 120. The live string for price must then contain "width 120", the strings of code, name and qty must equal the ones recorded before the dialog opened, and the restarted form must give the same four strings. Under the present test the only width change is name to 180, and nothing verifies that the widths of the other three columns are still the same after the restart.

The hiding case shows the way back. On the first visit the show box of code stands at true, and one tick makes it false and hides the column. After a restart the box must still stand at false, and another tick must restore the recorded strings. A third form then has to match the fresh state and give code a position of 0 or more. The present test stops at the second of these three forms, where the position of code is -1.

tick flips whatever state it finds, so the new test reads the box before and after the first tick instead of trusting the click. The same expectation belongs in the test that builds the dialog directly: a fresh code column is shown and printed but not locked. Checking the value beside each object name there catches a box that has the right name but starts in the wrong state.

Several tests now need the same three steps, so I give them helpers. openFromMenu opens the menu and presses its entry, save presses the button and waits until no modal route is left, and changeAndSave does one whole visit. The wait matters, because a form that is destroyed while its dialog is still open could lose the save. save returns a bool, so the calling test can stop with its own QVERIFY. Its limit is kPatienceMs, which the fixture already uses for waiting on rows.

Two visits in a row deserve their own case. Renaming price on the first form and widening name on the second must leave both settings for the third. An implementation that replaced the stored layout with just the latest change would pass the present test, which saves once. The counterpart is a save with no change over an existing layout: configGridColumnData must answer false and the stored text must be identical before and after. The present version of that check runs with an empty store, where it can show that nothing is created but not that an existing entry is left alone.

The key needs a check as well. A form saving under goods_list_form must not alter one that uses att_list_form, so the second form has to show the fresh strings and its key has to stay absent. The test removes att_list_form first, as the existing save test does, since an old entry there would confuse the result.

pinHidden has a contract that fits this group: it hides a column now and after every saved layout, while the column's stored entry stays as it was. The test pins qty, saves a new title for price and expects qty to stay hidden. A later form without the pin must show both the new title and qty. This pins down that a form's private choice does not leak to other forms sharing the key.

For the export I ask exportColumns rather than writing another workbook. The controller declares it as the columns the export writes, in grid order, and a workbook test already covers the file itself. With code hidden and price renamed in the store, the restarted form must offer 名称, 零售价 and 库存. I leave locking out of that case, because a frozen column may also change the order, and that is a separate question.

What remains is to keep the existing checks intact. The bundled restart test keeps its assertions and gains a look into the reopened dialog, where the title field must hold 零售价 and the boxes must match the stored state. Everything I expect follows from checks that already hold or from what the controller's declarations promise. The one assumption I rely on is that a hidden column stays listed in the dialog. That is probably so, since otherwise a user could not bring the column back.

@@ -5,7 +5,8 @@
  * visible texts. Most tests open a form over a sandbox, wait for its first rows, open the menu and
  * act on an entry. Menu, dialog and requests may need turns of the event loop, so steps that
  * depend on them poll before going on. One presenter, installed for the whole run, supplies the
- * file dialog the export test fills in.
+ * file dialog the export test fills in. The tests of the stored layout build one form after
+ * another over the same sandbox, so what a later form shows of a change comes from the store.
  */
 #include "form_grid_fixture.h"
 #include "support/drive.h"
@@ -75,6 +76,20 @@
     return nullptr;
 }
 
+// Opens the column dialog through the grid's menu, as a user does. Null when it doesn't come up.
+FormGridConfigDialog *openFromMenu(FormGridController *c) {
+    c->onRightClickGrid({});
+    pressMenu(c, "列配置");
+    return openDialog();
+}
+
+// Presses save and answers whether the dialog has gone. A form must not be destroyed before that,
+// so callers check the answer before their block ends. The dialog isn't to be used afterwards.
+bool save(FormGridConfigDialog *d) {
+    press(d->findChild<SaveAndCancel *>()->saveButton());
+    return QTest::qWaitFor([] { return !ModalRoute::top(); }, kelvo::test::kPatienceMs);
+}
+
 // The line for "price" is the widget named "line_price". A column the dialog doesn't list gives
 // null, so callers that use the result directly must name a listed one.
 QWidget *lineOf(FormGridConfigDialog *d, const QString &field) {
@@ -103,10 +118,61 @@
 
 // Clicks the box, so it flips the present state rather than setting one; what the tick results in
 // depends on how the column stood before.
-void tick(QWidget *line, const char *name) {
-    auto *box = line->findChild<ExCheckBox *>(QString::fromLatin1(name));
+void tick(QWidget *line, const QString &name) {
+    auto *box = line->findChild<ExCheckBox *>(name);
     QVERIFY(box);
     press(box->box());
+}
+
+// The box "show", "print" or "lock" in a listed column's line; null where the dialog doesn't offer
+// it.
+ExCheckBox *boxOf(FormGridConfigDialog *d, const QString &field, const QString &name) {
+    return lineOf(d, field)->findChild<ExCheckBox *>(name);
+}
+
+// Works one control of a column's line by its object name: types into an editor, presses an align
+// button or ticks a box. The typed text matters to the editors alone.
+void change(QWidget *line, const QString &control, const QString &typed = {}) {
+    QVERIFY(line);
+    if (auto *editor = line->findChild<TextEditor *>(control))
+        typeInto(editor, typed);
+    else if (auto *button = line->findChild<ExIconButton *>(control))
+        press(button);
+    else
+        tick(line, control);
+}
+
+// One whole visit to the dialog with a single change. False when the dialog doesn't come up or
+// doesn't go away again.
+bool changeAndSave(Form &f, const QString &field, const QString &control, const QString &typed = {}) {
+    FormGridConfigDialog *d = openFromMenu(f.controller);
+    if (!d)
+        return false;
+    change(lineOf(d, field), control, typed);
+    return save(d);
+}
+
+const QStringList kGoodsFields{"code", "name", "price", "qty"};
+
+// What the dialog can set of a column, as one text, so a failed comparison prints the setting that
+// differs.
+QString lookOf(const MosraColumnPtr &c) {
+    return QStringList{c->field,
+                       QStringLiteral("title ") + c->title,
+                       QStringLiteral("width %1").arg(c->width),
+                       QStringLiteral("align %1").arg(int(c->textAlign)),
+                       QStringLiteral("hide %1").arg(int(c->hide)),
+                       QStringLiteral("print %1").arg(int(c->print)),
+                       QStringLiteral("frozen %1").arg(int(c->frozen))}
+        .join(", ");
+}
+
+// The looks of the four goods columns, in the order of kGoodsFields wherever they stand on screen.
+QStringList looksOf(const Form &f) {
+    QStringList out;
+    for (const QString &field : kGoodsFields)
+        out.append(lookOf(f.column(field)));
+    return out;
 }
 
 } // namespace
@@ -198,9 +264,7 @@
         {
             Form f({.classId = 1, .groups = {MosraColumnGroup::make({.title = "价格", .fields = {"price"}})}});
             QVERIFY(f.waitRows(50));
-            f.controller->onRightClickGrid({});
-            pressMenu(f.controller, "列配置");
-            FormGridConfigDialog *d = openDialog();
+            FormGridConfigDialog *d = openFromMenu(f.controller);
             QVERIFY(d);
             // only the form's own columns are listed
             QStringList listed;
@@ -231,15 +295,14 @@
             tick(lineOf(d, "name"), "lock");
             QCOMPARE(f.column("name")->frozen, MosraColumnFrozen::start);
             QVERIFY(f.column("name")->print); // locking leaves printing alone
-            press(d->findChild<SaveAndCancel *>()->saveButton());
             // The dialog must be gone before the block ends and takes the form with it.
-            QTRY_VERIFY(!ModalRoute::top());
+            QVERIFY(save(d));
         }
         const auto stored = SpUtil::getObject("goods_list_form");
         QVERIFY(stored);
         QCOMPARE((*stored)["price"]["title"].get<std::string>(), std::string("零售价"));
         QVERIFY((*stored)["name"]["width"].is_number_float());
-        // One match for each of the four listed columns, so untouched ones are stored too. The
+        // One match for each of the four listed columns, all of which were changed above. The
         // quotes in the pattern keep longer keys that merely end in "align" from counting.
         QCOMPARE(QString::fromStdString(stored->dump()).count("\"align\""), 4);
 
@@ -252,6 +315,164 @@
         QVERIFY(!again.column("qty")->print);
         QVERIFY(again.column("code")->hide);
         QCOMPARE(again.pos("code"), -1); // hidden when the form opens
+        // The dialog of the new form starts from the stored settings too.
+        FormGridConfigDialog *reopened = openFromMenu(again.controller);
+        QVERIFY(reopened);
+        QCOMPARE(lineOf(reopened, "price")->findChild<TextEditor *>("title")->text(), QStringLiteral("零售价"));
+        QVERIFY(!boxOf(reopened, "code", "show")->value());
+        QVERIFY(!boxOf(reopened, "qty", "print")->value());
+        QVERIFY(boxOf(reopened, "name", "lock")->value());
+    }
+
+    void oneSettingSurvivesRestart_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wanted"); // the part of the column's look that must result
+        QTest::newRow("title") << "name" << "title" << "品名" << "title 品名";
+        QTest::newRow("width") << "price" << "width" << "120" << "width 120";
+        QTest::newRow("align") << "name" << "align2" << QString()
+                               << QStringLiteral("align %1").arg(int(MosraColumnTextAlign::right));
+        QTest::newRow("show") << "code" << "show" << QString() << "hide 1";
+        QTest::newRow("print") << "qty" << "print" << QString() << "print 0";
+        QTest::newRow("lock") << "name" << "lock" << QString()
+                              << QStringLiteral("frozen %1").arg(int(MosraColumnFrozen::start));
+    }
+    // A setting made alone comes back alone: the other three columns look as they did before, in
+    // the live form as well as after the restart.
+    void oneSettingSurvivesRestart() {
+        QFETCH(QString, field);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, wanted);
+        Sandbox s;
+        QStringList expected;
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            expected = looksOf(f);
+            FormGridConfigDialog *d = openFromMenu(f.controller);
+            QVERIFY(d);
+            change(lineOf(d, field), control, typed);
+            const QString look = lookOf(f.column(field));
+            QVERIFY2(look.split(", ").contains(wanted), qPrintable(look));
+            const auto at = kGoodsFields.indexOf(field);
+            // Had the column looked so from the start, the row would prove nothing.
+            QVERIFY(look != expected[at]);
+            expected[at] = look;
+            QCOMPARE(looksOf(f), expected);
+            QVERIFY(save(d));
+        }
+        Form again({.classId = 1});
+        QVERIFY(again.waitRows(50));
+        QCOMPARE(looksOf(again), expected);
+        // Hiding is the one setting that takes the column off the grid.
+        QCOMPARE(again.pos(field) < 0, control == "show");
+    }
+
+    void storedTickCanBeTakenBack_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("ticked"); // how the box stands after the first visit
+        QTest::newRow("show") << "code" << "show" << false;
+        QTest::newRow("print") << "qty" << "print" << false;
+        QTest::newRow("lock") << "name" << "lock" << true;
+    }
+    // Three forms in turn: the first stores the tick, the second finds it and takes it back, the
+    // third looks as if nobody had opened the dialog.
+    void storedTickCanBeTakenBack() {
+        QFETCH(QString, field);
+        QFETCH(QString, box);
+        QFETCH(bool, ticked);
+        Sandbox s;
+        QStringList fresh;
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            fresh = looksOf(f);
+            FormGridConfigDialog *d = openFromMenu(f.controller);
+            QVERIFY(d);
+            QCOMPARE(boxOf(d, field, box)->value(), !ticked);
+            tick(lineOf(d, field), box);
+            QCOMPARE(boxOf(d, field, box)->value(), ticked);
+            QVERIFY(save(d));
+        }
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            QVERIFY(looksOf(f) != fresh);
+            FormGridConfigDialog *d = openFromMenu(f.controller);
+            QVERIFY(d);
+            // a hidden column is still listed, or nobody could bring it back
+            QVERIFY(lineOf(d, field));
+            QCOMPARE(boxOf(d, field, box)->value(), ticked);
+            tick(lineOf(d, field), box);
+            QCOMPARE(looksOf(f), fresh);
+            QVERIFY(save(d));
+        }
+        Form again({.classId = 1});
+        QVERIFY(again.waitRows(50));
+        QCOMPARE(looksOf(again), fresh);
+        QVERIFY(again.pos(field) >= 0);
+    }
+
+    // The second save adds to the stored layout and doesn't replace it with its own change.
+    void laterSaveKeepsEarlierSettings() {
+        Sandbox s;
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            QVERIFY(changeAndSave(f, "price", "title", "零售价"));
+        }
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            QVERIFY(changeAndSave(f, "name", "width", "180"));
+        }
+        Form again({.classId = 1});
+        QVERIFY(again.waitRows(50));
+        QCOMPARE(again.column("price")->title, QStringLiteral("零售价"));
+        QCOMPARE(again.column("name")->width, 180.0);
+    }
+
+    // A form with another key neither shows the layout nor gets an entry of its own.
+    void layoutStaysWithItsKey() {
+        Sandbox s;
+        SpUtil::remove("att_list_form");
+        QStringList fresh;
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            fresh = looksOf(f);
+            QVERIFY(changeAndSave(f, "price", "title", "零售价"));
+        }
+        QVERIFY(SpUtil::getObject("goods_list_form"));
+        Form other({.classId = 1, .key = "att_list_form"});
+        QVERIFY(other.waitRows(50));
+        QCOMPARE(looksOf(other), fresh);
+        QVERIFY(!SpUtil::getObject("att_list_form"));
+    }
+
+    // A pinned column stays hidden through a save, and a form under the same key that doesn't pin
+    // it still shows it.
+    void pinnedColumnIsNotStoredHidden() {
+        Sandbox s;
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            f.controller->pinHidden("qty");
+            f.settle();
+            QCOMPARE(f.pos("qty"), -1);
+            QVERIFY(changeAndSave(f, "price", "title", "零售价"));
+            f.settle();
+            QVERIFY(f.column("qty")->hide);
+            QCOMPARE(f.pos("qty"), -1);
+        }
+        Form again({.classId = 1});
+        QVERIFY(again.waitRows(50));
+        QCOMPARE(again.column("price")->title, QStringLiteral("零售价"));
+        QVERIFY(!again.column("qty")->hide);
+        QVERIFY(again.pos("qty") >= 0);
     }
 
     // The row-number title is the column dialog's button, with its tooltip.
@@ -285,9 +506,31 @@
         auto task = f.controller->configGridColumnData();
         FormGridConfigDialog *d = openDialog();
         QVERIFY(d);
-        press(d->findChild<SaveAndCancel *>()->saveButton());
+        QVERIFY(save(d));
         QVERIFY(!QCoro::waitFor(std::move(task)));
         QVERIFY(!SpUtil::getObject("att_list_form"));
+    }
+
+    // The same over a layout already stored: it is neither written anew nor lost.
+    void saveWithoutChangesKeepsTheStoredLayout() {
+        Sandbox s;
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            QVERIFY(changeAndSave(f, "price", "title", "零售价"));
+        }
+        const auto before = SpUtil::getObject("goods_list_form");
+        QVERIFY(before);
+        Form again({.classId = 1});
+        QVERIFY(again.waitRows(50));
+        auto task = again.controller->configGridColumnData();
+        FormGridConfigDialog *d = openDialog();
+        QVERIFY(d);
+        QVERIFY(save(d));
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+        const auto after = SpUtil::getObject("goods_list_form");
+        QVERIFY(after);
+        QCOMPARE(QString::fromStdString(after->dump()), QString::fromStdString(before->dump()));
     }
 
     void billGridAndPrintOffers_data() {
@@ -308,8 +551,11 @@
         auto columns = goodsColumns();
         FormGridConfigDialog d(*columns, nullptr, printOnly, bill);
         QStringList got;
-        for (auto *b : lineOf(&d, "code")->findChildren<ExCheckBox *>())
+        for (auto *b : lineOf(&d, "code")->findChildren<ExCheckBox *>()) {
             got.append(b->objectName());
+            // A fresh column is shown and printed, but not locked.
+            QCOMPARE(b->value(), b->objectName() != "lock");
+        }
         QCOMPARE(got, boxes);
         QVERIFY(lineOf(&d, "code")->findChild<TextEditor *>("width"));
     }
@@ -388,6 +634,27 @@
                 QVERIFY(!bytes.contains("<v>" + QByteArray::number(r.value("price", 0.0)) + "</v>"));
     }
 
+    // After a restart the export goes by the stored layout: the hidden code is left out and price
+    // carries its new title.
+    void exportFollowsTheStoredLayout() {
+        Sandbox s;
+        {
+            Form f({.classId = 1});
+            QVERIFY(f.waitRows(50));
+            FormGridConfigDialog *d = openFromMenu(f.controller);
+            QVERIFY(d);
+            change(lineOf(d, "code"), "show");
+            change(lineOf(d, "price"), "title", "零售价");
+            QVERIFY(save(d));
+        }
+        Form again({.classId = 1});
+        QVERIFY(again.waitRows(50));
+        QStringList titles;
+        for (const auto &c : again.controller->exportColumns())
+            titles.append(c->title);
+        QCOMPARE(titles, (QStringList{"名称", "零售价", "库存"}));
+    }
+
     // This class yields no rows, so the test waits for idle instead of a row count. The export
     // must stop with exactly one toast, before any file dialog opens.
     void exportOfNothing() {
